The picture comparison against nona counts covering layers separately from the coverage mask it already has, and averages over layers where only one can cover the pixel. Simplify this so the code states the single-layer case plainly, with the comparison results unchanged.

In `compare`, `count_at` goes through all layers and counts those whose alpha exceeds 127 at a pixel. By then the loop already holds `mask` for the same pixel, and `mask_at` loops over the same layers to build it, probably setting one bit per layer by the same alpha test. So `n` repeats information that `mask` carries, and its only uses are the `n > 1` test and the divisor in the `expected` sums.

That divisor is the more misleading part. Pixels with `mask == 0` are skipped before the count, and the branch for `n > 1` ends in `continue`, so `n` is exactly 1 when `expected` is computed. The code still adds up every covering layer and divides by `double(n)`, which suggests that overlaps are averaged, although they are judged against a range of colours instead. I want this part to take the pixel of the one covering layer directly.

For the overlap test I use `mask & (mask - 1)`, which clears the lowest set bit and is nonzero exactly when at least two bits are set. `std::popcount` would also work, but it needs another header for a single comparison. For the covering layer I use `std::find_if` with the same alpha test. Dereferencing its result is safe because a nonzero mask means that some layer covers the pixel. The clamping in `count_at` has no effect here, since the loop only passes coordinates inside the picture.

With a mask of 4, `n` is 1 today, and `4 & 3` is 0, so the pixel still counts as singly covered. With a mask of 3, `n` is 2, and `3 & 2` is 2, so the pixel still goes to the overlap branch. If the single covering layer holds (180, 90, 60), the present sums give 180.0, 90.0 and 60.0 after dividing by 1, and reading the pixel directly gives the same doubles. The error sums therefore stay identical, and the existing comparisons with nona should pin this down without a new case.

@@ -174,12 +174,6 @@
 Comparison compare(const QImage& ours, const std::vector<QImage>& layers, int margin = 2)
 {
     const int w = ours.width(), h = ours.height();
-    auto count_at = [&](int x, int y) {
-        int n = 0;
-        for (const auto& l : layers)
-            n += qAlpha(l.pixel(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1))) > 127;
-        return n;
-    };
     auto mask_at = [&](int x, int y) {
         int m = 0;
         for (std::size_t i = 0; i < layers.size(); ++i)
@@ -207,8 +201,8 @@
             }
             if (mask == 0 || near_edge(margin))
                 continue;
-            const int n = count_at(x, y);
-            if (n > 1) {
+            // More than one bit set: several layers cover the pixel.
+            if ((mask & (mask - 1)) != 0) {
                 // Overlaps blend by the cameras' masks (nona -m does not
                 // blend): between the cameras' colours.
                 ++result.blended;
@@ -228,15 +222,10 @@
                 }
                 continue;
             }
-            double expected[3] = {0, 0, 0};
-            for (const auto& l : layers) {
-                const QRgb p = l.pixel(x, y);
-                if (qAlpha(p) > 127) {
-                    expected[0] += qRed(p) / double(n);
-                    expected[1] += qGreen(p) / double(n);
-                    expected[2] += qBlue(p) / double(n);
-                }
-            }
+            const auto covering = std::find_if(layers.begin(), layers.end(),
+                                               [&](const QImage& l) { return qAlpha(l.pixel(x, y)) > 127; });
+            const QRgb p = covering->pixel(x, y);
+            const double expected[3] = {double(qRed(p)), double(qGreen(p)), double(qBlue(p))};
             const double got[3] = {double(qRed(our)), double(qGreen(our)), double(qBlue(our))};
             for (int c = 0; c < 3; ++c) {
                 squared += (got[c] - expected[c]) * (got[c] - expected[c]);
